Several checks in the coding rules tests use inputs that cannot show a violation of the rule they stand for. No letter without digit follows a hanzi in the negative identification code cases, the digit-free hint text has no digit anywhere, and no code text continues after an identification letter. Lengths outside 2 to 5 are tried with one class each, and the missing edition with one radical character. The comment about keys without a picture sits above a case that expects one. Please make these cases decisive and correct that comment, so that a regression fails here. Program behaviour stays as it is.

The weakness is in the tests' own logic. A check for a rule is only worth something if its input gives a different answer when the rule is ignored, and several inputs here do not. The functions themselves look right against their declared contract, so I only want to change what the tests feed them and what they expect.

The clearest case is hasIdentCode. Its contract is that, reading from the start, a letter without digit has to come before anything that is neither a code letter nor a digit. The present negative input u"l0g0中k0" has a digit after each letter, so the result is false whether or not the scan stops at 中. With u"l0g0中k" the correct result is still false, but a scan that runs past the hanzi finds the bare k and returns true. I add u"中g" as well, where the hanzi comes first and there is nothing valid to read before it.

The picture cases have the same problem. A letter without digit is supposed to end the walk, yet in u"d1c0g" and u"a0c" that letter is also the last character, and in u"s0s0y林" a hanzi follows, which would stop the reading anyway. For u"d1c0gs0" the correct result has three pictures, the last one being cell 64 in slot 2. A walk that carried on would add a fourth picture for s0, which is cell 180. For u"a0cd1" the correct result ends with cell -1 in slot 1, while a faulty walk would add cell 31 for d1. A third input, u"gd1", puts the bare letter at the very start and expects one picture, cell 64 in slot 0.

I put these three in a test of their own, because they pin down one rule and the name can state it. The eq lambda is local to the existing picture test, and I see no need to lift it out for this. Asserting the size first and then the slot and cell of the last entry is short, and a failure then prints the actual numbers instead of a bare false. ASSERT_EQ on the size also keeps the index access that follows it safe.

The comment in the existing picture test needs correcting too. It says that a key that is no identification key has no picture and gives cell -1, but it stands above u"s0s0y林", which expects cell 245 for y. The case it describes is u"a0c", where c gives -1. I move that statement to the a0c case, give the y case a comment that fits it, and leave the remark about 工 being cell 0 directly above u"d2a0f", whose expansion of 左 it explains. The claim that the walk ends there goes to the new test, which actually checks it.

For charRuleText, length 6 is tried only with Plain and length 1 only with KeyName, both without an identification code. A branch for Radical or Stroke that answered outside the range would pass unnoticed. The contract says lengths 2 to 5 have a rule line and any other length has none, so I loop over all four classes, both values of identCode and the lengths 0, 1, 6 and 7. The two present checks are among those combinations, so nothing is dropped. The failure message names the combination, since a loop otherwise hides which one failed.

The inside of the range deserves a check as well, because only length 2 is confirmed to give a text at present. I require a value for Plain at each length from 2 to 5, but I do not compare the wording for 3 to 5. Those texts are not quoted in this test, and guessing them would be wrong.

The remaining two gaps are small. u"码dcg" contains no digit at all, so a hintDigit that accepted a digit anywhere would still return a null QChar for it. u"码d2cg" should also give null, because the 2 is not trailing, and such a faulty version would return 2. For classifyChar without an edition, 八 rules out a silent fallback to 86. 毛 is Plain in 86 and a radical character in 98, so expecting Plain for it rules out a fallback to 98 too.

All new expectations follow from the declared contracts or from cells that the present cases already use, so they should hold with the program as it stands. I stay away from inputs whose result the contract leaves open, such as a hint text with two trailing digits.

@@ -9,8 +9,17 @@
 TEST(CodingRules, OtherLengthsKeepTheRule)
 {
     EXPECT_EQ(charRuleText(2, CharClass::Plain, false), QStringLiteral("编码规则：一级简码无明显规则，记熟即可。"));
-    EXPECT_FALSE(charRuleText(6, CharClass::Plain, false).has_value());
-    EXPECT_FALSE(charRuleText(1, CharClass::KeyName, false).has_value());
+    for (int n = 2; n <= 5; ++n)
+        EXPECT_TRUE(charRuleText(n, CharClass::Plain, false).has_value()) << "n = " << n;
+    // below 2 and above 5 no class has a rule line, with or without an identification code
+    for (CharClass c : {CharClass::KeyName, CharClass::Radical, CharClass::Stroke, CharClass::Plain}) {
+        for (bool identCode : {false, true}) {
+            for (int n : {0, 1, 6, 7}) {
+                EXPECT_FALSE(charRuleText(n, c, identCode).has_value())
+                    << "n = " << n << ", class " << static_cast<int>(c) << ", identCode " << identCode;
+            }
+        }
+    }
 }
 
 TEST(CodingRules, ClassTestsUseTheEditionLists)
@@ -26,6 +35,8 @@
 TEST(CodingRules, WithoutAnEditionNothingIsARadicalCharacter)
 {
     EXPECT_EQ(classifyChar(u'八', std::optional<Edition>()), CharClass::Plain);
+    // a radical character of 98 but not of 86: neither edition stands in for the missing one
+    EXPECT_EQ(classifyChar(u'毛', std::optional<Edition>()), CharClass::Plain);
     EXPECT_EQ(classifyChar(u'金', std::optional<Edition>()), CharClass::KeyName);
     EXPECT_EQ(classifyChar(u'乙', std::optional<Edition>()), CharClass::Stroke);
 }
@@ -36,6 +47,9 @@
     EXPECT_TRUE(hasIdentCode(u"d1c0g林s0"));
     EXPECT_FALSE(hasIdentCode(u"l0g0y1i0"));
     EXPECT_FALSE(hasIdentCode(u"l0g0中k0"));
+    // a letter without digit behind a hanzi does not count
+    EXPECT_FALSE(hasIdentCode(u"l0g0中k"));
+    EXPECT_FALSE(hasIdentCode(u"中g"));
     EXPECT_FALSE(hasIdentCode(u""));
 }
 
@@ -54,20 +68,41 @@
     EXPECT_TRUE(eq(radicalPictures(u"d1c0g", Edition::Wubi86), V{{0, 31}, {1, 20}, {2, 64}}));
     EXPECT_TRUE(eq(radicalPictures(u"d1c0g", Edition::Wubi98), V{{0, 31}, {1, 20}, {2, 66}}));
     EXPECT_TRUE(eq(radicalPictures(u"l0g0y1i0", Edition::Wubi86), V{{0, 110}, {1, 60}, {2, 241}, {3, 80}}));
-    // a key that is no identification key has no picture (cell -1); the walk ends there
+    // an identification letter directly before the next hanzi still gives its picture
     EXPECT_TRUE(eq(radicalPictures(u"s0s0y林", Edition::Wubi86), V{{0, 180}, {1, 180}, {2, 245}}));
+    // a key that is no identification key has no picture (cell -1)
+    EXPECT_TRUE(eq(radicalPictures(u"a0c", Edition::Wubi86), V{{0, 0}, {1, -1}}));
     // 工 is cell 0, a picture like any other (左 = 工 ナ + identification of f)
-    EXPECT_TRUE(eq(radicalPictures(u"a0c", Edition::Wubi86), V{{0, 0}, {1, -1}}));
     EXPECT_TRUE(eq(radicalPictures(u"d2a0f", Edition::Wubi86), V{{0, 32}, {1, 0}, {2, 52}}));
     // stops at the next hanzi; "z" is no code letter
     EXPECT_TRUE(eq(radicalPictures(u"k0中h0", Edition::Wubi86), V{{0, 100}}));
     EXPECT_TRUE(radicalPictures(u"z1", Edition::Wubi86).isEmpty());
 }
 
+TEST(CodingRules, PicturesEndAtTheFirstLetterWithoutDigit)
+{
+    // g has an identification picture; the s0 behind it gives no fourth one
+    const QList<PictureSlot> withPicture = radicalPictures(u"d1c0gs0", Edition::Wubi86);
+    ASSERT_EQ(withPicture.size(), 3);
+    EXPECT_EQ(withPicture[2].slot, 2);
+    EXPECT_EQ(withPicture[2].cell, 64);
+    // c has none; the d1 behind it is not shown either
+    const QList<PictureSlot> withoutPicture = radicalPictures(u"a0cd1", Edition::Wubi86);
+    ASSERT_EQ(withoutPicture.size(), 2);
+    EXPECT_EQ(withoutPicture[1].slot, 1);
+    EXPECT_EQ(withoutPicture[1].cell, -1);
+    // the same at the very start of the code
+    const QList<PictureSlot> atStart = radicalPictures(u"gd1", Edition::Wubi86);
+    ASSERT_EQ(atStart.size(), 1);
+    EXPECT_EQ(atStart[0].slot, 0);
+    EXPECT_EQ(atStart[0].cell, 64);
+}
+
 TEST(CodingRules, ADigitEndsTheRuleInsteadOfSpace)
 {
     EXPECT_EQ(hintDigit(u"码dcg2"), QChar(u'2'));
     EXPECT_TRUE(hintDigit(u"码dcg").isNull());
+    EXPECT_TRUE(hintDigit(u"码d2cg").isNull()); // only a trailing digit counts
     EXPECT_TRUE(hintDigit(u"2").isNull()); // a digit alone names nothing
     std::optional<QString> rule = QStringLiteral("编码规则：二级普通字 ＝【第一字根】＋【第二字根】＋空格");
     endRuleWithDigit(rule, u'3');
